Within one process, overlapping readers can keep a writer waiting on the same process lock until its time runs out. While a writer with time left is waiting, refuse new readers, even in a thread that already reads. A writer with a zero timeout must not hold readers up.

Claims::tryAcquire refuses a writer while users.readers is above zero, but it refuses a reader only while users.isWritten is set. Nothing in Users records that a writer is waiting. If each reader arrives before the previous one leaves, readers never reaches zero, and the writer fails every attempt that retryUntil makes before the deadline. The file lock underneath promises that a waiting writer blocks new readers of every process, but a writer without a claim has probably not reached that lock yet.

I count the waiting writers per path in Users and let tryAcquire refuse a reader while that count is above zero. A writer still checks only isWritten and readers, so its own entry in the count cannot block it. I could instead store the writer's deadline and let it expire, but then a cancelled writer would hold up readers for the rest of its time. ScopedClaim therefore withdraws the writer in its destructor, which covers success, timeout and unwinding. The count stays raised while the writer holds the lock, which is harmless because isWritten excludes readers then anyway.

Take one reader on "routes", a writer that waits up to 2000 ms, and a second reader with a timeout of 0. At present the second reader raises readers from 1 to 2 and succeeds. With the count at 1, its tryAcquire returns false and the writer gets its turn once the first reader releases. If the writer's timeout is 0, Clock::now() has already reached the deadline, so the writer is not counted and the second reader still succeeds.

The map entry has to survive while a writer waits, so release must also check the count before erasing, and the last withdrawal erases an entry that is otherwise unused. A thread that already reads and asks for a second read lock can now time out, which is the price of giving the writer its turn. A test should pin down the refused second reader, the writer's success after the first release, and that readers are admitted again after a writer times out.

@@ -78,7 +78,7 @@
     {
         std::lock_guard<std::mutex> const guard(mutex_);
         Users& users = users_[path];
-        if (users.isWritten || (isWriter && users.readers > 0))
+        if (users.isWritten || (isWriter ? users.readers : users.waitingWriters) > 0)
             return false;
         users.isWritten = isWriter;
         users.readers += isWriter ? 0 : 1;
@@ -93,14 +93,26 @@
             found->second.isWritten = false;
         else
             --found->second.readers;
-        if (found->second.readers == 0 && !found->second.isWritten)
+        if (found->second.readers == 0 && !found->second.isWritten &&
+            found->second.waitingWriters == 0)
             users_.erase(found);
+    }
+
+    // Adds `change` to the number of waiting writers. While there are any, new readers are refused.
+    void addWaitingWriters(std::string const& path, int change)
+    {
+        std::lock_guard<std::mutex> const guard(mutex_);
+        Users& users = users_[path];
+        users.waitingWriters += change;
+        if (users.readers == 0 && !users.isWritten && users.waitingWriters == 0)
+            users_.erase(path);
     }
 
 private:
     struct Users {
         int readers = 0;
         bool isWritten = false;
+        int waitingWriters = 0;  // includes a writer that waited and has the lock now
     };
 
     unsigned const generation_ = zfiles::forkGeneration();
@@ -118,6 +130,8 @@
     {
         if (claims_ != nullptr)
             claims_->release(path_, isWriter_);
+        if (waiting_ != nullptr)
+            waiting_->addWaitingWriters(path_, -1);
     }
 
     std::string const& path() const { return path_; }
@@ -126,6 +140,10 @@
     {
         path_ = path;
         Claims& claims = Claims::ofProcess();
+        if (isWriter_ && Clock::now() < deadline) {
+            claims.addWaitingWriters(path_, 1);
+            waiting_ = &claims;
+        }
         bool const isAcquired =
             retryUntil(deadline, [&] { return claims.tryAcquire(path_, isWriter_); });
         claims_ = isAcquired ? &claims : nullptr;
@@ -135,7 +153,8 @@
 private:
     bool const isWriter_;
     std::string path_;
-    Claims* claims_ = nullptr;  // null: nothing is claimed
+    Claims* claims_ = nullptr;   // null: nothing is claimed
+    Claims* waiting_ = nullptr;  // null: not counted as a waiting writer
 };
 
 // A lock whose waits for other processes end at a deadline.
